The test of plain key codes and the test of Caps Lock and Num Lock make the same check, yet each has its own case type and loop. Their failure messages differ too: the lock test leaves out the shift flags, so cases that differ only in Shift read alike. Both tests should share one case layout and one check, with messages giving key, flags and locks.

Both tests walk a table, pass each case through code_of and compare the result with the expected code. The first uses KeyCase, which holds a key, flags and a code. The lock test declares a local LockCase with the same three fields plus locks, and puts locks before the code. Because the types differ, the loop is written twice, and the two copies have already drifted apart: one message prints the flags, the other prints the locks.

That drift matters most in the lock table. The cases for "a" under LOCK_CAPS with no flags, with SHIFT_LEFT and with SHIFT_CTRL expect 'A', 'a' and 1. If any of them fails, the present text is "a locks 1", since LOCK_CAPS is 1, and the reader has to work out the shift state from the expected value. With a shared message, the SHIFT_LEFT case reads "a flags 2 locks 1". Likewise, the two "Pad8" cases under LOCK_NUM both print "Pad8 locks 2" today; they become "Pad8 flags 0 locks 2" and "Pad8 flags 1 locks 2". A case from the plain table, such as "Up" without flags, goes from "Up flags 0" to "Up flags 0 locks 0", which is slightly longer but still clear.

I extend KeyCase with a locks field instead of adding a third type. The field goes last and defaults to 0, so the long table of plain keys keeps its three-value rows, and the lock table can leave the value out for the "Pad8" case that has no lock. Putting locks before the code, as LockCase does, would force a zero into every plain row. A default member initializer in an aggregate needs C++14, which the build probably has already, as current GoogleTest requires it. The loop moves into a small function template that takes the array by reference, so neither test has to pass a length. With that, code_of always receives its locks argument explicitly, and its default value has no further use.

The risk lies in reordering the lock rows. Code and locks are both integers, so the compiler accepts a row with the two swapped. Most swaps would make the test fail, but the row for "a" with SHIFT_CTRL expects code 1 under LOCK_CAPS, which is also 1, so a swap there would pass unnoticed. I therefore write the code first and the named lock constant last in each row, so that the order can be checked by eye.

The set of checks has to stay the same: ten lock cases with the same keys, flags, locks and expected codes, and the plain table as it is. The comparison remains EXPECT_EQ, so one failing case does not stop the rest of its table. A failure is now reported at the line in the shared function, but the test name and the fuller message still identify the case.

@@ -14,16 +14,26 @@
 struct KeyCase {
   const char *key;
   unsigned flags;
-  int code;  // the editor's key code
+  int code;            // the editor's key code
+  unsigned locks = 0;  // last, so that cases without a lock can leave it out
 };
 
 // A word of 0 means that the combination gives no keystroke; it comes back as -1, so that a case
 // can expect it, as Ctrl+1 does.
-static int code_of(const char *name, unsigned flags, unsigned locks = 0) {
+static int code_of(const char *name, unsigned flags, unsigned locks) {
   const PcKey *k = keymap_find(name);
   EXPECT_NE(k, nullptr) << name;
   uint16_t word = keymap_word(k, flags, locks);
   return word ? keymap_key_code(word) : -1;
+}
+
+// Checks a whole table. The message gives key, flags and locks, because many cases share a key and
+// differ only in the other two.
+template <size_t N>
+static void expect_codes(const KeyCase (&cases)[N]) {
+  for (const KeyCase &c : cases)
+    EXPECT_EQ(code_of(c.key, c.flags, c.locks), c.code)
+        << c.key << " flags " << c.flags << " locks " << c.locks;
 }
 
 TEST(Keymap, EditorCodesOfTheKeysTheEditorNames) {
@@ -58,26 +68,21 @@
       {"Enter", C, 10},    {"Backspace", C, 127},
       {"x", C | A, 0x12D}, {"Pad7", 0, 0x147},
   };
-  for (const KeyCase &c : cases) EXPECT_EQ(code_of(c.key, c.flags), c.code) << c.key << " flags " << c.flags;
+  expect_codes(cases);
 }
 
 // Caps Lock turns the Shift state round for letters only: with Shift it gives 'a' again, and '1'
 // stays '1'. Num Lock does the same for the pad, so Pad8 types '8' and with Shift moves up, while
 // the separate Up key ignores it.
 TEST(Keymap, LocksActAsTheBiosAppliesThem) {
-  struct LockCase {
-    const char *key;
-    unsigned flags, locks;
-    int code;
-  } cases[] = {
-      {"a", 0, LOCK_CAPS, 'A'},      {"a", SHIFT_LEFT, LOCK_CAPS, 'a'},
-      {"1", 0, LOCK_CAPS, '1'},      {"a", SHIFT_CTRL, LOCK_CAPS, 1},
-      {"Pad8", 0, LOCK_NUM, '8'},    {"Pad8", SHIFT_RIGHT, LOCK_NUM, 0x148},
-      {"Pad8", 0, 0, 0x148},         {"Up", 0, LOCK_NUM, 0x148},
-      {"Pad8", 0, LOCK_CAPS, 0x148}, {"a", 0, LOCK_NUM, 'a'},
+  const KeyCase cases[] = {
+      {"a", 0, 'A', LOCK_CAPS},      {"a", SHIFT_LEFT, 'a', LOCK_CAPS},
+      {"1", 0, '1', LOCK_CAPS},      {"a", SHIFT_CTRL, 1, LOCK_CAPS},
+      {"Pad8", 0, '8', LOCK_NUM},    {"Pad8", SHIFT_RIGHT, 0x148, LOCK_NUM},
+      {"Pad8", 0, 0x148},            {"Up", 0, 0x148, LOCK_NUM},
+      {"Pad8", 0, 0x148, LOCK_CAPS}, {"a", 0, 'a', LOCK_NUM},
   };
-  for (const LockCase &c : cases)
-    EXPECT_EQ(code_of(c.key, c.flags, c.locks), c.code) << c.key << " locks " << c.locks;
+  expect_codes(cases);
 }
 
 TEST(Keymap, PhysicalPositionsFromSdl) {
